The point of sale's total box shows only the net amount. When a customer asks how many items went in, or why the total is lower than the prices added up, the cashier has to count and add lines by hand. Let the total box also tell, on hover and to screen readers, the number of items and, when there are discounts, the gross value and the discounts.

In atualizar() the total box gets one thing: c_.edtTotal formatted with "#,##0.00". That is the net value, so a discount disappears into it, and nothing beside it says how many items it covers. The figures already exist in the program. VendaPdv::totais() returns the number of items, the products' gross value, the discounts and the net total, each summed in cents the way the document adds them up, and the controller exposes the model through venda(). What is missing is only the display.

I keep the box's text as it is, because it is the amount the cashier reads out, and put the breakdown in its tooltip. The same text goes into the accessible description, so it does not depend on a mouse, and the box's accessible name is left alone. A new label would need room in the form and a change outside this view. I also prefer totais() to adding up the rows here: a second sum in the view could round differently from the document by a cent.

The text is built by a small function that takes the Totais, next to the other text helpers. It gives the item count first, with the singular for one item. The gross value and the discounts follow only when there is a discount, since otherwise the gross value just repeats the box. I leave out the summed quantity on purpose: quantities can carry up to four decimals, so adding weighed goods to counted ones gives a number that means little to the customer.

Take two items with gross values of 20,00 and 12,50 and a discount of 2,50 on the second. Today the box shows "30,00" and atualizar() adds no explanation. With the change the box still shows "30,00", and its tooltip reads "2 itens", "Produtos: R$ 32,50" and "Descontos: R$ 2,50" on three lines. A single item of 4,00 without discount gives just "1 item". A sale without items gives an empty text, which also clears the tooltip of the previous sale once the till moves on to the next one.

The breakdown is recomputed each time atualizar() runs, which is a short sum over the items on the screen, so it follows an item added, altered or removed without any state to keep in step. The box reads c_.edtTotal while the breakdown reads the model. The two should agree because totalizar() refreshes the total after the items change, but for a recorded sale shown again I still have to check that the model holds its items. A test should pin down the empty sale, one item, several items with a discount, and that the box's own text does not change.

@@ -70,6 +70,22 @@
   const QString resto = texto.mid(segunda.textStart());
   return inicio + QLatin1Char('\n') +
          (cabe ? resto.trimmed() : QFontMetrics(fonte).elidedText(resto.trimmed(), Qt::ElideRight, largura));
+}
+
+// What the sale's total is made of, a figure per line: the number of items and, when the sale has
+// discounts, the products' gross value and the discounts taken from it (without discounts the gross
+// value is the total itself). The quantities are not added up: they may be of different units.
+// Empty for a sale without items.
+QString composicaoDoTotal(const VendaPdv::Totais& t) {
+  if (t.itens == 0) return {};
+  QStringList linhas;
+  linhas << (t.itens == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(t.itens));
+  const double descontos = t.descontos.toDouble();
+  if (descontos != 0) {
+    linhas << q("Produtos: R$ " + platform::formatFloat("#,##0.00", t.produtos.toDouble()));
+    linhas << q("Descontos: R$ " + platform::formatFloat("#,##0.00", descontos));
+  }
+  return linhas.join(QLatin1Char('\n'));
 }
 
 void usarColuna(QComboBox* cb, const QSqlQueryModel& modelo, const char* coluna) {
@@ -545,6 +561,11 @@
   mostrarTexto(f.edtcfop, c_.edtcfop);
   f.lblNomeCadastro->setText(q(c_.lblNomeCadastro));
   mostrarTexto(f.edtTotal, platform::formatFloat("#,##0.00", c_.edtTotal.toDouble()));
+  // The box keeps the net total alone; what it is made of is in its tooltip and read out by its
+  // accessible description.
+  const QString composicao = composicaoDoTotal(c_.venda().totais());
+  f.edtTotal->setToolTip(composicao);
+  f.edtTotal->setAccessibleDescription(composicao);
   f.cbIncrementoEstoque->setChecked(c_.cbIncrementoEstoque);
   f.lblData->setText(q(c_.lblData));
   f.lblNumNota->setText(q(c_.lblNumNota));
